The chunk tests check good records only through serialize and deserialize, yet a region's saves and loads rest on faster paths. Those paths write from recordCells, reuse cached cells, and read a record that has been taken apart with a shared cache of cell bytes. The tests use the taken-apart path only for records that must be refused. A mistake there could save stale cells or mix up block ids while every test passes. Please cover the fast save and load paths, including when cached cells may be reused and when they must be read again.

The hot path behind this file is saving and loading chunks. A loaded region has many chunks, and each save has to produce palette indices for their cells. A test file has no hot path of its own to speed up, so the useful work here is to pin the shortcuts that make saves and loads cheap. Otherwise someone can tune those shortcuts without noticing that they have changed their results.

On the load side, the record test near the end of the file writes a small region text with one record under "worldChunks", "0" and "25". It reads that text with RegionFile::read and asks stored.find for the taken-apart record. When it gets one, it expects deserialize to return false and the chunk to stay untouched. That covers refusal, and it covers a single read with whatever stored.pairs holds right after the text is read. It says nothing about a good record coming back correctly this way.

On the save side, the golden-form test finishes by reading its record into another chunk and comparing back->serialize() with the record. The test for a chunk without a grid checks "r" and the palette, and the palette test checks that "r" is [0, 1] after dirt is cleared. These are checks on the whole record. A writer that takes the pieces instead could disagree with them, and these lines would still pass.

The declarations of WorldChunk spell out the contract I rely on. cachedRecordCells keeps its result while cellWrites is unchanged and no cell has data, and the pairs cache holds a cell text's two palette indices as first times 256 plus second. Both are shortcuts whose mistakes stay quiet: a stale result or a wrong id is still a perfectly valid record.

I considered timing the two paths against each other, but a timing check in a unit test depends on the machine and fails for reasons unrelated to the code. The cache can be observed functionally instead. If a cell is changed directly, without counting the write, cachedRecordCells should return the earlier result. Once cellWrites goes up, it should return the new one. That difference shows that the cache is used and also shows when it ends.

Take a chunk with stone over air at (0, 0) and dirt over stone at (0, 1). The palette is stone, air, dirt, so the first four indices are 0, 1, 2, 0, and present is 3. If I then set the second cell's foreground to stone without touching cellWrites, the cached call still gives 0, 1, 2, 0. After ++c->cellWrites it gives 0, 1, 0, 0, and the palette shrinks to stone and air.

I take the pointer to the second cell before the first cached call, so that nothing between the two calls could count as a write except my own assignment. I also use the two cells at the start of column 0 on purpose. Their indices are the first four bytes whether the array is filled by slot or packed in record order, so the test does not settle a layout question that it has no reason to settle.

Cells with data need a separate case, because a data map is a shared handle and can change without any cell being written. I keep the handle, store type red in a wool cell, ask for the cells, then change the map to blue through the handle and ask again. cellWrites stays the same throughout, so a cache that ignored data would return the red bytes twice. The test expects different bytes the second time, and it expects them to encode to the same text that serialize puts in "b".

For loading, the risk is in sharing. A cell text such as "AAE=" means palette indices 0 and 1, not two particular blocks. If one chunk has dirt over stone and the next has stone over dirt, their "r" lists are [0, 1] and [1, 0], while both cells have the same text. Reading the first chunk should leave the value 1 in pairs for that string, and the second chunk must still come back as stone over dirt.

A warm cache also must not skip the bounds check. I add a third record that is a copy of the second with its palette cut down to [0]. Its cell still names index 1, which is now past the palette. By the time it is read, the cell bytes are already known from the first chunk, so this exercises the check on the short path. I expect false, no grid and an empty palette.

The refusal cases get the same treatment. At present each taken-apart record is tried once; I try it twice with the same stored.pairs, so that bytes learned on the first attempt cannot turn a refusal into an acceptance on the second. The existing expectations are kept and simply apply to both attempts. The condition on the pointer stays as well, because some of those records have a shape that the reader leaves as a value.

Several tests now need a record to go through a region text, so I put that round trip in one fixture helper. It writes the given records under chunk column 0 from row 25 upwards, reads the text into the caller's Stored, and returns one pointer per record, or null where the record was not taken apart. The pointers refer into stored, so the caller has to keep stored alive; each test declares it as a local before calling the helper. The refusal test uses the helper too, and its text has the same shape as before.

The golden-form test is a good place for the positive round trip, because its record has null columns, null cells, a plain cell and a cell with data. I read it twice from the same Stored and expect serialize to return the same record both times. I also check the pieces directly. Slots 0 and 29 are present, the first cell has indices 0 and 1, and the single cell with data encodes to the text at column 3, row 5.

The remaining checks are small. Without a grid, recordCells and cachedRecordCells must both return false and leave the dirt palette alone. recordRegistryIndices must append to what its vector already holds, so starting from 7 it gives 7, 0, 1. Loading lava through the taken-apart path must list update cell (4, 7), just as the value path does. None of this needs a change outside the tests, and the expectations on serialize and deserialize stay as they are.

@@ -6,7 +6,9 @@
  * region's blockRegistry, which grows across all of the region's chunks and keeps every id. A
  * record that serialize could not have written is refused whole with false, leaving the chunk as
  * it was. Entity references and lights that fail their own checks are dropped one by one with a
- * log line.
+ * log line. A region file is written from the pieces of the record (recordCells, also cached) and
+ * read from records taken apart (StoredRecord, with the bytes of cell texts cached across chunks);
+ * those ways must agree with serialize and deserialize.
  */
 #include "world/WorldChunk.h"
 
@@ -50,6 +52,24 @@
     std::vector<std::string> ids;
     for (const Value& id : region.blockRegistry.asArray()) ids.push_back(id.asString());
     return ids;
+  }
+
+  // Writes the records as a region file's text, in chunk column 0 from row 25 upwards, and reads it
+  // back with the region file's reader. Gives each record as the reader took it apart, or null where
+  // it left the record a value; the pointers lead into stored.
+  static std::vector<const WorldChunk::StoredRecord*> readApart(const std::vector<Value>& records,
+                                                                RegionFile::Stored& stored) {
+    const Value column = Value::map();
+    for (std::size_t i = 0; i < records.size(); ++i) column.set(std::to_string(25 + i), records[i]);
+    const std::string text =
+        orvane::Serializer::write(Value::map({{"worldChunks", Value::map({{"0", column}})}}));
+    const Value data = RegionFile::read(text, stored);
+    const Value read = data.get("worldChunks").get("0");
+    std::vector<const WorldChunk::StoredRecord*> held;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      held.push_back(stored.find(read.get(std::to_string(25 + i))));
+    }
+    return held;
   }
 
   // world is declared before region, so it is built first and outlives region, which holds a
@@ -143,6 +163,27 @@
   EXPECT_EQ(back->getBlock(3, 5)->bg.name(), "stone");
   EXPECT_EQ(back->getBlock(3, 5)->dataFG, Value::map({{"orientation", "left"}}));
   EXPECT_EQ(back->serialize(), record);
+
+  // The pieces a region file is written from say the same: slots 0 and 29 (3 * 8 + 5) hold cells,
+  // and the cell with data has the byte record that "b" holds as text.
+  WorldChunk::RecordCells cells;
+  ASSERT_TRUE(c->recordCells(cells));
+  EXPECT_EQ(cells.present, (std::uint64_t{1} << 0) | (std::uint64_t{1} << 29));
+  EXPECT_EQ(cells.indices[0], 0);
+  EXPECT_EQ(cells.indices[1], 1);
+  ASSERT_EQ(cells.withData.size(), 1u);
+  EXPECT_EQ(Base64::encode(cells.withData.front().second), b.at(3).at(5).asString());
+
+  // Taken apart by the region file's reader, the record gives the same chunk, both before and
+  // after the bytes of its cell texts are known.
+  RegionFile::Stored stored;
+  const WorldChunk::StoredRecord* held = readApart({record}, stored).front();
+  ASSERT_NE(held, nullptr);
+  for (int pass = 0; pass < 2; ++pass) {
+    auto apart = chunk(2, 25);
+    ASSERT_TRUE(apart->deserialize(*held, stored.strings, stored.pairs)) << "pass " << pass;
+    EXPECT_EQ(apart->serialize(), record) << "pass " << pass;
+  }
 }
 
 // Trailing nulls are left out but leading ones are written: a lone cell at (3, 5) gives four
@@ -165,6 +206,10 @@
   Value record = none->serialize();
   EXPECT_TRUE(record.get("b").isNull());
   EXPECT_EQ(record.get("r"), Value::array({0}));
+  // Asked for the cells alone, a chunk without a grid answers false and keeps its palette.
+  WorldChunk::RecordCells cells;
+  EXPECT_FALSE(none->recordCells(cells));
+  EXPECT_FALSE(none->cachedRecordCells(cells));
   EXPECT_EQ(names(none->blockRegistry), (std::vector<std::string>{"dirt"}));
 
   // Empty "r" and "b" arrays read as an empty grid, not a missing one, and write back as empty
@@ -189,6 +234,59 @@
   EXPECT_EQ(names(c->blockRegistry), (std::vector<std::string>{"stone", "air"}));
   EXPECT_EQ(registry(), (std::vector<std::string>{"stone", "air", "dirt"}));
   EXPECT_EQ(record.get("r"), Value::array({0, 1}));
+  // The same indices for a region file, appended to those already gathered.
+  std::vector<std::int32_t> indices{7};
+  c->recordRegistryIndices(indices);
+  EXPECT_EQ(indices, (std::vector<std::int32_t>{7, 0, 1}));
+}
+
+// While cellWrites stands still the cells are not read again, so a change made behind its back does
+// not show; once a write is counted, the cells and the palette are made anew.
+TEST_F(WorldChunkTest, CachedCellsAreReadAgainOnceAWriteIsCounted) {
+  auto c = chunk();
+  place(*c, 0, 0, "stone");
+  place(*c, 0, 1, "dirt", "stone");
+  BlockData* second = c->getBlock(0, 1);
+  // Foreground and background index of the two cells.
+  auto firstFour = [](const WorldChunk::RecordCells& cells) {
+    return std::vector<int>(cells.indices.begin(), cells.indices.begin() + 4);
+  };
+  WorldChunk::RecordCells made;
+  ASSERT_TRUE(c->cachedRecordCells(made));
+  EXPECT_EQ(made.present, 3u);
+  EXPECT_EQ(firstFour(made), (std::vector<int>{0, 1, 2, 0}));
+
+  second->fg = BlockId("stone");
+  WorldChunk::RecordCells kept;
+  ASSERT_TRUE(c->cachedRecordCells(kept));
+  EXPECT_EQ(kept.present, 3u);
+  EXPECT_EQ(firstFour(kept), (std::vector<int>{0, 1, 2, 0}));
+
+  ++c->cellWrites;
+  WorldChunk::RecordCells again;
+  ASSERT_TRUE(c->cachedRecordCells(again));
+  EXPECT_EQ(again.present, 3u);
+  EXPECT_EQ(firstFour(again), (std::vector<int>{0, 1, 0, 0}));
+  EXPECT_EQ(names(c->blockRegistry), (std::vector<std::string>{"stone", "air"}));
+}
+
+// A data map can change in the hands of whoever holds it, with no write counted, so a chunk with
+// data is read anew each time.
+TEST_F(WorldChunkTest, CellsWithDataAreNotKeptFromTheLastTime) {
+  auto c = chunk();
+  place(*c, 0, 0, "wool");
+  const Value data = Value::map({{"type", "red"}});
+  c->getBlock(0, 0)->dataFG = data;
+  WorldChunk::RecordCells red;
+  ASSERT_TRUE(c->cachedRecordCells(red));
+  ASSERT_EQ(red.withData.size(), 1u);
+  data.set("type", "blue");
+  WorldChunk::RecordCells blue;
+  ASSERT_TRUE(c->cachedRecordCells(blue));
+  ASSERT_EQ(blue.withData.size(), 1u);
+  EXPECT_NE(blue.withData.front().second, red.withData.front().second);
+  const Value text = c->serialize().get("b").at(0).at(0);
+  EXPECT_EQ(Base64::encode(blue.withData.front().second), text.asString());
 }
 
 // The first chunk registers dirt at 0 and stone at 1, so the second chunk's palette (stone, then
@@ -228,6 +326,50 @@
   ASSERT_EQ(c->updateBlocks.size(), 1u);
   EXPECT_EQ(c->updateBlocks.front(), (WorldChunk::UpdateBlock{4, 7}));
   EXPECT_TRUE(c->updateBlocks.has(4, 7));
+
+  // The record taken apart by the region file's reader adds the same cell.
+  RegionFile::Stored stored;
+  const WorldChunk::StoredRecord* held = readApart({c->serialize()}, stored).front();
+  ASSERT_NE(held, nullptr);
+  auto apart = chunk();
+  ASSERT_TRUE(apart->deserialize(*held, stored.strings, stored.pairs));
+  ASSERT_EQ(apart->updateBlocks.size(), 1u);
+  EXPECT_EQ(apart->updateBlocks.front(), (WorldChunk::UpdateBlock{4, 7}));
+}
+
+// Three chunks of one file hold the cell text "AAE=", whose bytes are found once for all of them.
+// The bytes are palette indices 0 and 1: each chunk reads them through its own palette, and one
+// whose palette has no index 1 is still refused.
+TEST_F(WorldChunkTest, StoredRecordsShareCellBytesButNotPalettes) {
+  auto a = chunk(0, 25);
+  place(*a, 0, 0, "dirt", "stone");
+  auto b = chunk(0, 26);
+  place(*b, 0, 0, "stone", "dirt");
+  const Value first = a->serialize();
+  const Value second = b->serialize();
+  const Value cut = second.clone();
+  cut.set("r", Value::array({0}));
+  RegionFile::Stored stored;
+  const auto held = readApart({first, second, cut}, stored);
+  for (const WorldChunk::StoredRecord* record : held) ASSERT_NE(record, nullptr);
+  const std::uint32_t text = held[0]->cells[0];
+  EXPECT_EQ(stored.strings.at(text).asString(), "AAE=");
+  EXPECT_EQ(held[1]->cells[0], text);
+  EXPECT_EQ(held[2]->cells[0], text);
+
+  auto one = chunk(0, 25);
+  ASSERT_TRUE(one->deserialize(*held[0], stored.strings, stored.pairs));
+  EXPECT_EQ(stored.pairs.at(text), 1);  // 0 * 256 + 1
+  EXPECT_EQ(one->serialize(), first);
+  auto two = chunk(0, 26);
+  ASSERT_TRUE(two->deserialize(*held[1], stored.strings, stored.pairs));
+  EXPECT_EQ(two->getBlock(0, 0)->fg.name(), "stone");
+  EXPECT_EQ(two->getBlock(0, 0)->bg.name(), "dirt");
+  EXPECT_EQ(two->serialize(), second);
+  auto three = chunk(0, 27);
+  EXPECT_FALSE(three->deserialize(*held[2], stored.strings, stored.pairs));
+  EXPECT_FALSE(three->blocks);
+  EXPECT_TRUE(three->blockRegistry.empty());
 }
 
 // A reference is kept only if the region's map for its type holds a record with its id: drop5 is
@@ -369,17 +511,17 @@
     EXPECT_FALSE(read->deserialize(record));
     EXPECT_TRUE(untouched(*read));
     // As the region file's reader takes it apart, where it has that shape.
-    const std::string text = orvane::Serializer::write(
-        Value::map({{"worldChunks", Value::map({{"0", Value::map({{"25", record}})}})}}));
     RegionFile::Stored stored;
     // RegionFile::read records in stored the chunk records it took apart into strings and pairs.
-    // find yields one only where the record had a shape the reader could take apart, so some cases
-    // test only the value path.
-    const Value data = RegionFile::read(text, stored);
-    if (const WorldChunk::StoredRecord* held = stored.find(data.get("worldChunks").get("0").get("25"))) {
-      auto apart = chunk();
-      EXPECT_FALSE(apart->deserialize(*held, stored.strings, stored.pairs));
-      EXPECT_TRUE(untouched(*apart));
+    // readApart yields one only where the record had a shape the reader could take apart, so some
+    // cases test only the value path.
+    if (const WorldChunk::StoredRecord* held = readApart({record}, stored).front()) {
+      // Twice: what the first try learnt of the cell texts must not let the second one pass.
+      for (int pass = 0; pass < 2; ++pass) {
+        auto apart = chunk();
+        EXPECT_FALSE(apart->deserialize(*held, stored.strings, stored.pairs)) << "pass " << pass;
+        EXPECT_TRUE(untouched(*apart)) << "pass " << pass;
+      }
     }
     // Neither path may log "Warning!", so a refused record's entity reference is not also dropped
     // with a warning of its own.
